The disability plan sweep test promises that a second run, or the plan saved and read again, gives the same figures. It compares only the balance, though, so the assistance payments themselves could change from run to run without a direct check. It also accepts a payment left at the typed amount, which is meant to be far more than the plan holds. Please have the test check that payments stay below the typed amount and agree year by year across the runs, with failures naming the year and both payments. The plan read again should also hold steady over a second run.

The comment above the test makes two promises about the payments: the plan pays at most what it holds, and a second run, or the plan saved and read again, gives the same figures. The checks cover the first promise only partly. For the second, they compare one kind of figure, the balance.

For repeatability, the test takes a Snapshot of the balance after the first run and passes it to FirstDifference after the second run and after the reload. The payments are pays of RetWD2, and their NomVal is only tested against zero within each run. No run's NomVal is compared with another run's. The balance probably moves when a payment moves, but that link is an inference about the engine, and a test that promises equal figures should look at the payments directly.

The bound on a single payment is also weak. kTyped is 1405000, and the comment says this is far above what the plan holds in every year. A payment still equal to 1405000 after the calculation would therefore mean that the cap did not reach the pay. Today such a payment satisfies EXPECT_GE(p->NomVal(), 0), and it even counts towards paid, so it helps to satisfy the check that something is paid at all.

I add the missing upper bound beside the lower one: EXPECT_LT(p->NomVal(), kTyped), with the year in the message. I choose a strict comparison because the typed amount itself is the symptom to catch. Take a pay for 2040 that stays at 1405000. Under the present lines it is not negative, it raises paid by one, and the loop reports nothing. Under the new line 1405000 is not less than 1405000, so the check fails and prints 2040. A payment of 12000 passes both checks.

To compare runs, I collect the payments into a map from year to nominal value with a small lambda next to plan, and I keep the first run's map as firstPaid. A map fits better than the list itself, because the list holds pointers to pays owned by the item, and the next calculation may rewrite those same objects. Comparing the live list with itself after a second run would prove nothing. The lambda returns an empty map when plan finds no disability plan, so the reloaded model gives a readable failure where a null dereference would otherwise stop the test program.

The comparison is a separate function that returns text, empty when the payments agree. It follows how FirstDifference is already used, so the assertions read alike and the failure explains itself. Suppose the first run pays 12000 in 2030 and the second pays 12500. Under the present lines both values are positive and the payment loop accepts them. The new function returns "2030: 12000.000000, then 12500.000000", and EXPECT_EQ against an empty string prints it.

Two edge cases shape that function. The first is a year that has a pay in only one of the maps. The reloaded plan might hold no record for a year that pays nothing, and that is not a difference in money. I therefore walk the years of both maps and read a missing year as zero. A missing payment of 12000 is still reported, because the other side reads 0. The second is rounding. The test's comment already allows for the cents of paying whole dollars, so the function accepts a difference of up to one dollar and reports anything larger. An exact comparison of doubles after a save and a reload would make the test fragile for no benefit.

After the reload the test recalculates the plan only once. That shows the saved file leads to the first figures, but not that the reloaded plan is stable, which the test does establish for the model in memory. I run the calculation once more on the reloaded model and repeat the balance comparison, the payment comparison and expectHeld, under its own trace text so that a failure says which run it comes from. The cost is one more full recalculation.

I considered putting the payment comparison inside expectHeld, since every run already calls it. On the first run, however, there is nothing to compare with, so the lambda would need a special case or an extra parameter. Keeping expectHeld to facts about one run, and the comparisons beside the existing balance comparisons, is simpler. The existing checks all stay as they are.

The helper needs the map header, and I include cstdint too because the file already uses std::int32_t. The comment above the test has to state the stronger promise: payments below the typed amount, and the same balance and payments over the repeated runs. I expect the new checks to hold with the present engine, since the balance already has to match and the plan may not fall more than a dollar below zero. That still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,11 +29,34 @@
 using corpus::Snapshot;
 using corpus::TSnapshot;
 
+// The payments of one run by year.
+using TPayments = std::map<std::int32_t, double>;
+
+// The first year whose payments in the two runs lie more than a dollar apart, with both payments;
+// empty when there is none. A year that only one run holds counts as a payment of nothing in the
+// other.
+std::string FirstPaymentDifference(const TPayments& Before, const TPayments& After) {
+  const auto paidIn = [](const TPayments& Payments, std::int32_t Year) {
+    const auto it = Payments.find(Year);
+    return it == Payments.end() ? 0.0 : it->second;
+  };
+  TPayments years = Before;
+  years.insert(After.begin(), After.end());
+  for (const auto& entry : years) {
+    const double before = paidIn(Before, entry.first);
+    const double after = paidIn(After, entry.first);
+    if (std::abs(before - after) > 1)
+      return std::to_string(entry.first) + ": " + std::to_string(before) + ", then " + std::to_string(after);
+  }
+  return "";
+}
+
 // Louis's disability savings plan, his assistance payments typed far above what it holds in every
 // year from now on. Each year the plan pays what it holds at most, less the grants and bonds the
 // payment makes it repay (three times the payment, at most those of the last ten years): no
-// payment is below nothing, the plan never holds less than nothing (but the cents of paying whole
-// dollars), and a second run, or the plan saved and read again, gives the same figures.
+// payment is below nothing or as high as the typed one, the plan never holds less than nothing
+// (but the cents of paying whole dollars), and a second run, or the plan saved, read again and
+// run twice, gives the same balance and the same payments year by year.
 TEST(SweepSeeds, ADisabilityPlanPaysNoMoreThanItHoldsWithTheGrantsItRepays) {
   constexpr std::int32_t kFirst = 2024, kLast = 2060;
   constexpr double kTyped = 1405000;
@@ -47,6 +72,13 @@
     md.FindByClassInherits(&l, {ItemClassOf(icl::TRDSP)}, false);
     return l.Count() == 1 ? ItemAs<TRDSP>(l.Get(0)) : nullptr;
   };
+  // A copy of the payments as they stand: the next run may write the same pays again.
+  auto payments = [&](TModelData& md) {
+    TPayments paid;
+    if (TRDSP* r = plan(md))
+      for (const TPay* p : *r->RetWD2->Pays()) paid[p->Year()] += p->NomVal();
+    return paid;
+  };
   ASSERT_NE(plan(*f.Model), nullptr);
   // Contributions above the grants, so that the plan may pay out its whole value before the
   // lifetime payments start.
@@ -59,6 +91,8 @@
     int paid = 0;
     for (const TPay* p : *r->RetWD2->Pays()) {
       EXPECT_GE(p->NomVal(), 0) << p->Year();
+      // The plan holds far less than the typed payment in every year.
+      EXPECT_LT(p->NomVal(), kTyped) << p->Year();
       paid += p->NomVal() > 0;
     }
     EXPECT_GT(paid, 0);
@@ -72,9 +106,11 @@
   TCurrentModelGuard current(f.Model.get());
   corpus::RecalcAsPlanner(*f.Model);
   const TSnapshot first = Snapshot(*f.Model->Balance);
+  const TPayments firstPaid = payments(*f.Model);
   expectHeld(*f.Model, "the first run");
   corpus::RecalcAsPlanner(*f.Model);
   EXPECT_EQ(FirstDifference(first, Snapshot(*f.Model->Balance)), "");
+  EXPECT_EQ(FirstPaymentDifference(firstPaid, payments(*f.Model)), "");
   expectHeld(*f.Model, "the second run");
   ASSERT_EQ(f.Model->Save(file), TModelData::TSaveResult::Saved);
   auto again = std::make_unique<TModelData>(PROD_KX, &info, nullptr, nullptr, nullptr, file, f.Chart.get());
@@ -82,7 +118,12 @@
   again->Load();
   corpus::RecalcAsPlanner(*again);
   EXPECT_EQ(FirstDifference(first, Snapshot(*again->Balance)), "");
+  EXPECT_EQ(FirstPaymentDifference(firstPaid, payments(*again)), "");
   expectHeld(*again, "read again");
+  corpus::RecalcAsPlanner(*again);
+  EXPECT_EQ(FirstDifference(first, Snapshot(*again->Balance)), "");
+  EXPECT_EQ(FirstPaymentDifference(firstPaid, payments(*again)), "");
+  expectHeld(*again, "read again, the second run");
 }
 
 }  // namespace
